bench.exe gives its results only as a printed report and two kinds of sentence, for the machine facts and the start-up. Anyone who wants to chart the figures or compare two builds has to copy them out by hand. Add an option, `--csv FILE`, that also writes the median times and ratios of the report's rows, the machine facts and the start-up to a CSV file, with the size and number of runs they belong to. A file that cannot be opened should stop the program before the long measurements start. The printed report stays as it is.

The benchmark measures a good deal and then hands the result to a person only. The report goes to standard output through `std::printf`, ending in a peak memory line such as `x%g %.1f MB`, and the start-up is a sentence with two medians and a ratio inside it. That reads well once, but it is awkward input for a spreadsheet or a script that sets one build beside another.

There is a text file in the present flow, but it does not fill this gap. The `TavrinBench-` file in the temporary folder carries the figures of one size from the child process to the parent, and the loop over the scales deletes it before each child starts. It also knows nothing of the start-up, which the parent measures itself. Keeping that file would expose a private format between two processes, so I leave it alone and write a separate file from the parent, where everything comes together.

The parent is the right place because by the end of `wmain` it holds `measured`, one entry per scale, and the optional `startUp`. The new `WriteCsv` takes exactly those two, the open file, the `Sizes` and the run count of the start-up. The child branch returns before the CSV file is opened, so a child never touches it, and nothing needs to be passed down.

I considered making the report itself switch to CSV on standard output. That would mix badly with anything else the processes print, and it would take the readable report away from the person who started the run. An extra file keeps both, and a run without `--csv` prints what it prints today.

For the layout I choose one line per piece of work timed, rather than one wide line per size. Measurements have different numbers of bare loops, and the machine facts have six pieces of work, so wide lines would need columns that are mostly empty. With long lines, the columns are always the same eleven: scale, files, folders, entries, shortcuts, runs, peak MB, measurement, timed, median ms and ratio. A reader can filter on the measurement and pivot as needed.

The ratio column needs a clear meaning. The ratios are those of the first piece of work to each later one, so the first line of a measurement has none, and `WriteCsvRows` leaves the field empty there instead of writing 1. I write the stored ratio and do not divide the medians again, because a median of run-by-run ratios is a different number from a ratio of medians, and the file should agree with the start-up sentence, which uses `ratios[0]`.

Some descriptions of the bare loops contain commas, and this is where a naive writer goes wrong. `FindFirstFileExW, basic, large fetch` written bare turns into three fields, so its line has thirteen fields instead of eleven and the median lands under the wrong heading. `CsvField` puts such a text in quotes and doubles any quote inside it. A text such as `FindFirstFileW` has neither character and is written as it stands.

The machine facts and the start-up have no entry in the table of row kinds that the report walks, since they are printed as sentences. I describe them with the same `RowKind` structure, as `FactsKind` and `StartUpKind`, so that one function writes all lines. I do not add them to `Kinds`, because the report would then probably print them as table rows too. The order of the texts in `FactsKind` has to match the order in which the facts are timed: together, the provider's machine section, then identity, firmware, network and storage alone.

The size columns need a little care as well. The file count comes from `Scaled(sizes.files, scale)`, the number asked for, because the collection fill uses that number even when no document tree is made. The folder count is the one the child reports, which is 0 when documents are not measured. The start-up does not belong to a size at all, so its scale, files, folders, entries, shortcuts and peak memory stay empty.

The run count of the start-up differs from the others. Today it is computed inside the call as `std::max(sizes.runs, 11)`. With `--runs 3`, a line claiming 3 runs for the start-up would be false, so I give that value a name, `startUpRuns`, and pass it both to the measurement and to the file. The number of starts made does not change.

As a first example, take the default size at a tenth, and suppose the documents take a median of 12.5 ms, `FindFirstFileW` takes 10 ms with a ratio of 1.25, and the peak is 35.2 MB with 500 folders made. At present `--csv out.csv` falls through to the last branch and is reported as an unknown or incomplete option. With the new lines the file holds `0.1,10000,500,1000,200,7,35.2,documents,user documents,12.500,` and then `0.1,10000,500,1000,200,7,35.2,documents,FindFirstFileW,10.000,1.250`, if the runs are the usual 7.

As a second example, `--only startup --runs 3 --csv out.csv` gives the heading and two lines beginning `,,,,,11,,startup,`, one for `inventory.exe` and one for `idle.exe`, the second with the ratio. If the start-up could not be measured, `startUp` is empty and those lines are left out. A size that gave no results has no rows either, so it adds no lines, and no zero figures pass for measurements.

Failures come in two kinds. A path that cannot be opened is found before anything is measured, with a message and exit code 2, the code a bad option already gets, because losing a long run to a misspelt folder would be annoying. The price is that an existing file is emptied at the start, even if the run is then interrupted. A failure while writing, such as a full disk, is seen through `ferror` and the result of `fclose`; it sets `failed`, so the program ends with 1 after the report has been printed.

A check of this should run a quick pass with `--csv` and confirm that each line parses into eleven fields, in particular the one for the large fetch loop. It should also pin down that the first line of each measurement has an empty ratio, that a start-up line says 11 runs when fewer are asked for, and that a path in a missing folder gives exit code 2. Running without the option should create no CSV file.

@@ -2,13 +2,17 @@
 // sizes, and checks that both find the same inventory. Exits 1 when they disagree.
 //
 //   bench.exe [--quick] [--files N] [--folders N] [--entries N] [--shortcuts N] [--runs N]
-//             [--scales A,B,...]
+//             [--scales A,B,...] [--csv FILE]
 //             [--only documents,applications,fuller-applications,recent,machine,facts,collection,startup]
 //
 // The default size is 100 000 files in 5 000 folders, 10 000 uninstall entries (half in the
 // machine's hive, a quarter in the current user's, a quarter in another user's) and 2 000 shortcuts, measured
 // at a tenth, once and three times that size; --quick is a small run with one pass each. Each size runs in a
 // process of its own, so that the peak memory printed for it is its own.
+//
+// --csv also writes the medians and ratios of the report's rows, the machine facts and the start-up
+// to FILE, one line for each piece of work timed. A FILE that cannot be opened ends the program with
+// 2 before anything is measured; one that cannot be written in full makes it exit 1.
 #include "Fixtures.h"
 #include "RawCollectors.h"
 
@@ -483,6 +487,75 @@
     std::printf(" x%g %.1f MB%s", sizes.scales[s], measured[s].peakMb, s + 1 < measured.size() ? "," : "\n");
 }
 
+// The measurements that the report prints as sentences, described like its rows for the CSV file;
+// the texts are in the order in which the pieces of work are timed.
+const RowKind FactsKind = {
+    "facts",
+    "identity, firmware, network and storage together",
+    {"the provider's machine section", "identity alone", "firmware alone", "network alone", "storage alone"}};
+const RowKind StartUpKind = {
+    "startup", "inventory.exe --json --only documents of an empty folder", {"idle.exe"}};
+
+// A text as one field of a CSV line: in quotes when it holds a comma or a quote, with the quotes
+// inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"')
+      quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// One line for each piece of work of a measurement: the columns of its size, the measurement, what
+// was timed, its median, and the ratio of the measurement's first piece of work to it (empty for
+// the first itself).
+void WriteCsvRows(FILE* file, const std::string& sizeColumns, const RowKind& kind,
+                  const std::vector<double>& medians, const std::vector<double>& ratios) {
+  for (size_t i = 0; i < medians.size() && i <= kind.bareLoops.size(); ++i) {
+    const std::string timed = CsvField(i == 0 ? kind.name : kind.bareLoops[i - 1]);
+    std::fprintf(file, "%s,%s,%s,%.3f,", sizeColumns.c_str(), kind.key, timed.c_str(), medians[i]);
+    if (i > 0 && i <= ratios.size())
+      std::fprintf(file, "%.3f", ratios[i - 1]);
+    std::fprintf(file, "\n");
+  }
+}
+
+// Writes the results as CSV and closes the file; false when not all of it could be written. The
+// files are those asked for, since the collection fill uses that number without a tree; the folders
+// are those made, 0 when documents are not measured. The start-up belongs to no size, so its size
+// columns are empty.
+bool WriteCsv(FILE* file, const Sizes& sizes, const std::vector<Measured>& measured,
+              const std::optional<Timings>& startUp, int startUpRuns) {
+  std::fprintf(file, "scale,files,folders,entries,shortcuts,runs,peak MB,measurement,timed,median ms,ratio\n");
+  std::vector<RowKind> kinds(std::begin(Kinds), std::end(Kinds));
+  kinds.push_back(FactsKind);
+  for (size_t s = 0; s < measured.size(); ++s) {
+    const Measured& size = measured[s];
+    const double scale = sizes.scales[s];
+    char columns[160];
+    std::snprintf(columns, sizeof(columns), "%g,%d,%d,%d,%d,%d,%.1f", scale, Scaled(sizes.files, scale),
+                  size.folders, Scaled(sizes.entries, scale), Scaled(sizes.shortcuts, scale), sizes.runs,
+                  size.peakMb);
+    for (const RowKind& kind : kinds) {
+      const auto row = size.rows.find(kind.key);
+      if (row == size.rows.end())
+        continue;
+      const auto ratios = size.rows.find(std::string(kind.key) + ".ratio");
+      WriteCsvRows(file, columns, kind, row->second,
+                   ratios == size.rows.end() ? std::vector<double>() : ratios->second);
+    }
+  }
+  if (startUp)
+    WriteCsvRows(file, ",,,,," + std::to_string(startUpRuns) + ",", StartUpKind, startUp->medians,
+                 startUp->ratios);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // A list of measurements, separated by commas, each one the benchmark makes: a row of the report
 // or the start-up.
 bool KnownMeasurements(const std::wstring& list) {
@@ -518,6 +591,7 @@
 int wmain(int argc, wchar_t** argv) {
   Sizes sizes;
   const wchar_t* resultPath = nullptr;
+  const wchar_t* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -543,6 +617,9 @@
     } else if (option == L"--child" && value) {
       resultPath = value;
       ++i;
+    } else if (option == L"--csv" && value) {
+      csvPath = value;
+      ++i;
     } else {
       std::fprintf(stderr, "bench: unknown or incomplete option: %ls\n", option.c_str());
       return 2;
@@ -564,10 +641,20 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring results =
       std::wstring(temp) + L"TavrinBench-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = _wfopen(csvPath, L"w");
+    if (!csv) {
+      std::fprintf(stderr, "bench: cannot open %ls for writing\n", csvPath);
+      return 2;
+    }
+  }
   // At least 11 runs: a start is short, and the machine's noise is not.
+  const int startUpRuns = std::max(sizes.runs, 11);
   std::optional<Timings> startUp;
   if (sizes.Wants(L"startup"))
-    startUp = MeasureStartUp(std::max(sizes.runs, 11));
+    startUp = MeasureStartUp(startUpRuns);
   std::vector<Measured> measured;
   for (double scale : sizes.scales) {
     DeleteFileW(results.c_str());
@@ -586,5 +673,9 @@
     std::printf("start-up: inventory.exe --json --only documents of an empty folder %.1f ms, a program that "
                 "does nothing (idle.exe) %.1f ms: %.2fx\n",
                 startUp->medians[0], startUp->medians[1], startUp->ratios[0]);
+  if (csv && !WriteCsv(csv, sizes, measured, startUp, startUpRuns)) {
+    std::fprintf(stderr, "bench: could not write all of %ls\n", csvPath);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
